Enemies that are already alive when the health bar manager becomes ready never get a health bar. The manager gives bars only to enemies announced after it has subscribed, so anything spawned earlier in start-up fights on without one until it dies. Give those enemies their bars as soon as the manager is ready, showing the health they have at that moment, and take the bars back on death as usual. The bars made in advance are meant for the coming waves, so serving these early enemies must not leave fewer than `prewarmBars` free.

`OnReady` keeps a handle to the enemy manager, subscribes to its `OnCreated` and `OnDestroyed`, and does nothing else. An enemy created before that moment was announced while this manager had no handler, and an event does not replay past raises. Such an enemy therefore never enters `_bars`. The comment in `OnDestroyed` even records the case: the lookup by address comes back empty and the handler returns. That keeps the death harmless, but the player sees an enemy without a bar for its whole life.

The information needed to fix this is already at hand. `EnemyManager` offers `ActiveEnemies()`, the live enemies in creation order, so `OnReady` can walk that list right after subscribing and pass each enemy to the same `OnCreated` handler that an announcement uses. Going through the handler keeps one path for taking, pinning and recording a bar. Making the injection order guarantee that this manager is always ready first would be the other route, but that rule would live outside this class and would be easy to break. I subscribe before walking the list, so if making a bar throws, both tokens are already stored for `OnDestroy` to unsubscribe.

There is one real difference between an early enemy and a new one. `EnemyManager` raises `OnCreated` before the enemy is initialised, so a bar attached then still hears `OnHpInitialized`. For an enemy that has been alive for a while, that event is normally over, and it may already be wounded. I therefore call `Refresh()` on the bar just recorded at the back of `_bars`. `Initialize` on the bar may well read the health itself, in which case the extra call is probably redundant but harmless. With `showOnHit` set, it still has to be checked whether `Refresh()` shows the bar for a moment; I would accept that for an enemy that has just received its bar.

The second concern is the prewarmed stock. `Awake` takes `prewarmBars` bars and puts them back, so that the first waves make none. Early enemies would now draw on that stock, and a later wave would have to clone bars in play. So after serving them, `OnReady` fills the pool again. The existing loop does the right thing for this: taking `prewarmBars` bars uses up whatever is free, makes the missing ones, and then returns them all. I move it into a file-local `FillPool` that both `Awake` and `OnReady` call. It receives a callable for taking a bar, because `TakeBar` is a private member and the helper is a free function.

Take `prewarmBars` of 4 and three enemies alive at `OnReady`. Today the pool holds 4 free bars, `BarCount()` is 0, and it stays 0 until another enemy is created. With the new lines, three of the four free bars go to the enemies and `BarCount()` is 3. `FillPool` then takes the one remaining bar plus three new ones and puts all four back, so 4 are free again. When one of those enemies dies, `OnDestroyed` finds its entry, clears the bar and returns it, and `BarCount()` drops to 2.

With `prewarmBars` at 0 and two enemies alive, both get a bar made on the spot, and `FillPool` loops zero times. With no enemies alive, `OnReady` returns right after subscribing, so the usual start-up takes no bars there and the stock from `Awake` is left as it is.

The early return in `OnDestroyed` stays, since it costs nothing and still covers an enemy that was neither announced here nor in the list. Its comment has to change, however, because being created before `OnReady` no longer means having no bar. The summary at the top of the file should also mention what `OnReady` now does.

A test should create enemies first, wound one of them, make the manager ready, and check that `BarCount()` matches the number alive and that the wounded enemy's slider shows its current health. It should then kill one and see the count fall by one. Another test should count template clones with a prewarm set, and check that the next `prewarmBars` enemies cause no further clones.

@@ -1,8 +1,9 @@
 /*
  * Gives an enemy a health bar when the enemy manager announces it and takes the bar back when that
- * enemy is destroyed. Awake fills the pool, OnReady subscribes, and the two handlers keep _bars as
- * the record of which bar serves which enemy, matched by address. TakeBar is the common way out of
- * the pool, so prewarmed and newly made bars alike are put under the canvas when there is one.
+ * enemy is destroyed. Awake fills the pool. OnReady subscribes, gives bars to the enemies that are
+ * alive already and fills the pool again after them. The two handlers keep _bars as the record of
+ * which bar serves which enemy, matched by address. TakeBar is the common way out of the pool, so
+ * prewarmed and newly made bars alike are put under the canvas when there is one.
  */
 #include "gameplay/enemies/EnemyHealthBarManager.h"
 
@@ -21,22 +22,39 @@
 
 namespace {
 constexpr size_t ReservedBars = 128;
+
+// Leaves at least count bars free in the pool, making those that are missing. Bars go back after
+// all are taken: returned one by one, the same bar could come out again, and a count of 3 would
+// make just 1.
+template <typename Take>
+void FillPool(Kiv::Toolbox::TemplatePool<Kiv::UI::HealthSliderBar>& pool, int count, Take take) {
+  std::vector<Kiv::UI::HealthSliderBar*> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(take());
+  for (Kiv::UI::HealthSliderBar* bar : taken) pool.Put(bar);
+}
 }
 
 void EnemyHealthBarManager::Awake() {
   if (!barTemplate) throw std::logic_error("EnemyHealthBarManager needs a bar template");
   _bars.reserve(ReservedBars);
-  // Bars go back after all are taken: returned one by one, the same bar could come out again, and
-  // a prewarmBars of 3 would make just 1.
-  std::vector<Kiv::UI::HealthSliderBar*> made;
-  for (int i = 0; i < prewarmBars; ++i) made.push_back(&TakeBar());
-  for (Kiv::UI::HealthSliderBar* bar : made) _pool.Put(bar);
+  FillPool(_pool, prewarmBars, [this] { return &TakeBar(); });
 }
 
 void EnemyHealthBarManager::OnReady() {
   _manager = _enemyManager;
   _createdToken = _enemyManager->OnCreated.Subscribe([this](EnemyController& e, const EnemyData&) { OnCreated(e); });
   _destroyedToken = _enemyManager->OnDestroyed.Subscribe([this](EnemyController& e) { OnDestroyed(e); });
+
+  // Enemies created before the subscription were never announced here: they get their bars now.
+  const auto alive = _enemyManager->ActiveEnemies();
+  if (alive.empty()) return;
+  for (EnemyController* enemy : alive) {
+    OnCreated(*enemy);
+    // Its OnHpInitialized has normally been raised already, so the bar reads the health as it is.
+    _bars.back().View->Refresh();
+  }
+  // Their bars came out of the prewarmed ones, which are meant for the waves still to come.
+  FillPool(_pool, prewarmBars, [this] { return &TakeBar(); });
 }
 
 void EnemyHealthBarManager::OnDestroy() {
@@ -70,7 +88,7 @@
 
 void EnemyHealthBarManager::OnDestroyed(EnemyController& enemy) {
   auto it = std::find_if(_bars.begin(), _bars.end(), [&](const Bar& b) { return b.Enemy == &enemy; });
-  // An enemy created before OnReady subscribed has no bar to give back.
+  // An enemy neither announced here nor listed as alive at OnReady has no bar to give back.
   if (it == _bars.end()) return;
   it->View->Clear();
   _pool.Put(it->View);
